A staged run takes its creep from a concrete whose `tensile_creep` can be set to false, meaning no creep under tension. The creep loads ignore that setting, so a tie or a tensioned bar keeps lengthening as if it were allowed to creep.

With `tensile_creep` false, a bar should get no axial creep strain at the stations where its accumulated axial force is a tension, under the one-shot, Volterra and Kelvin kernels alike. Its bending creep and its shrinkage should stay, and so should the creep of compressed stations. With `tensile_creep` true, results must not change.

The creep loads of a window are built as imposed parabolic strains at xi = 0, 0.5 and 1. The axial part is `f * bf.force_at(0, xi) / rig[0]`, where f is `ratio * dphi`. The formula is linear in the axial force, and nothing in it looks at the sign. A positive axial force therefore gives a lengthening creep strain, exactly as a negative one gives a shortening.

The concrete record does carry a `tensile_creep` flag, and false there means no creep under tension. The loads take their creep from `creep_coefficient(t, t0)`, which receives two ages and no force, so it has no means of applying the flag. The decision has to be made where the force is known, and that is in these load builders.

The first question is what "under tension" means for a bar. The record also has `creep_strain_tension_aware`, which works on the stress of one fibre. A bar here has end forces and three rigidities, with no fibre distances, so I cannot evaluate that function over the section without inventing geometry. What I can read reliably is the sign of the axial force at a station, which is the sign of the mean stress of the section.

I then have to choose what to drop when that force is a tension. Cutting all the creep of the station would make the curvature creep vanish as soon as a heavily bent beam picks up a tiny tension. That would be a jump in the result, and half of such a section is still compressed. Dropping only the axial term avoids the jump: for the one-shot kernel that term goes to zero with the axial force, so the result is continuous there. The curvatures keep creeping as they do now.

The test has to be made per station and not per bar. A vertical member under distributed load can be compressed at one end and pulled at the other, and its three stations are already separate values. Setting `rig[0]` to zero for the whole bar would be shorter, because a zero rigidity drops its term, but it would also remove the creep of the compressed end.

The hereditary kernels need more care, because they creep changes of force and not totals. A positive change on a compressed bar is an unloading, and its creep is the recovery of earlier shortening. If I filtered on the sign of each change, that recovery would be lost and the bar would creep too much. So the accumulated force in `state.acc` decides, while the recorded changes still provide the strain.

Take a Volterra bar with `rig[0]` of 1e7, a ratio of 1, and two axial changes of -3000 and +1000 whose creep steps are 0.2 and 0.4. The present sum is -6e-5 + 4e-5 = -2e-5. The accumulated force is -2000, a compression, so the new code keeps -2e-5. A filter on each entry would have given -6e-5. If the changes are -1000 and +3000 instead, the present sum is 1e-4; the total is now a tension of 2000, and the axial creep becomes 0.

The one-shot case is simpler. With the same rigidity and ratio, a step of 0.5, an axial force of +2000 and a shrinkage increment of 2e-5, the present axial strain is 1e-4 - 2e-5 = 8e-5. With `tensile_creep` false it becomes -2e-5, the shrinkage alone. For a force of -2000 the strain is -1.2e-4 both before and after.

This example also fixes the order of operations: the axial creep must be cleared before the shrinkage is taken off, or the shrinkage would disappear with it. `less_shrinkage` already subtracts `dsh` and returns nothing when every value is zero. The one-shot builder, however, calls `creep_strain_load`, which does both parts in one go. I split the creep part out as `creep_stations`, and `creep_strain_load` becomes that function followed by `less_shrinkage`. Its arithmetic is the same, so it returns the same values, which matters because the legacy path also calls it.

With that helper the Volterra loop can add the three stations directly, without building a load and unpacking it for each history entry. It used to skip an entry whose strains were all zero. Adding those zeros to the sums changes nothing, so the skip is not needed. The check for a zero `dphi` stays, and a NaN step still goes on. `drop_tensile_creep` then runs once on the sums, after the loop.

The Kelvin loads and the loads of an increment share `end_force_creep_loads`, so one call there covers both. Here too the record being crept holds only a window's change or an increment's forces, so the tension test must read `bars[p]`, the accumulated record. This also keeps the increment loads linear in the increment for a given state. The time handlers apply this function to a mode and compute a feedback factor from it, which probably relies on that linearity.

I considered leaving out the recorded history, or the Kelvin bank's relaxation, while a bar is in tension. That would alter the kernel's memory and make the result depend on how it resumes. Leaving the history alone means that the creep of a window spent in tension is simply not applied. When the bar returns to compression, later windows give their own share. Volterra and Kelvin behave alike in this respect, because each builder applies only the creep of its own window.

At the edges, the comparison is strictly greater than zero, so a station with no axial force is untouched. A NaN force fails the comparison and keeps its NaN strain, so a bad state is not hidden. A bar in pure tension with no shrinkage and no bending now gives no load at all, so the returned list can be shorter when the flag is false. When the flag is true, `drop_tensile_creep` returns at once and the strains stay as computed.

Tests should pin down the one-shot pair above, with tension and compression under both values of the flag. They should also cover a bar whose axial force changes sign along its length, the Volterra unloading case, and a tensioned bar with a moment whose curvatures stay the same. For Kelvin, a compressive window on a bar in total tension should give no axial creep, which shows that the accumulated force is the one consulted. A last check that `creep_strain_load` itself ignores the flag would protect its direct callers.

@@ -15,6 +15,9 @@
 constexpr std::size_t kOneShotGrain = 64;
 constexpr std::size_t kHereditaryGrain = 16;
 constexpr std::size_t kBankGrain = 64;
+
+// The relative abscissas of the three stations a bar's imposed strains are given at.
+constexpr std::array<double, 3> kStations{0.0, 0.5, 1.0};
 
 // The loads of the bars that gave one, in bar order: each slot is written by its own bar, so
 // the joined list does not depend on the threads.
@@ -31,6 +34,34 @@
 double kernel_phi_step(const PhasingCtx& ctx, double t_old, double t_new, double t_load) {
   return ctx.concrete.creep_coefficient(t_new, t_load) -
          ctx.concrete.creep_coefficient(t_old, t_load);
+}
+
+// The creep strains of the forces of `bf` at the three stations, f being the ratio times the
+// creep coefficient. A zero rigidity drops its term.
+std::array<welv_model::V4, 3> creep_stations(const BarForces& bf,
+                                             const std::array<double, 3>& rig, double f) {
+  std::array<welv_model::V4, 3> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double xi = kStations[k];
+    if (rig[0] != 0.0) out[k][0] = f * bf.force_at(0, xi) / rig[0];
+    if (rig[1] != 0.0) out[k][2] = -f * bf.force_at(4, xi) / rig[1];
+    if (rig[2] != 0.0) out[k][3] = f * bf.force_at(5, xi) / rig[2];
+  }
+  return out;
+}
+
+// For a concrete without creep under tension, clears the axial creep strain of the stations
+// where the axial force of `acc`, the bar's accumulated record, is a tension. The accumulated
+// force decides, not the change that creeps: a tensile change on a compressed bar is an
+// unloading, and its creep is the recovery of the shortening. The curvatures stay, a bent
+// section being compressed on one side; a NaN force keeps its strain. To be called before the
+// shrinkage is taken off.
+void drop_tensile_creep(const PhasingCtx& ctx, const BarForces& acc,
+                        std::array<welv_model::V4, 3>& stations) {
+  if (ctx.concrete.tensile_creep) return;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    if (acc.force_at(0, kStations[k]) > 0.0) stations[k][0] = 0.0;
+  }
 }
 
 // The imposed strains of a bar at its three stations with the shrinkage increment `dsh` taken
@@ -67,21 +98,7 @@
 std::optional<welv_model::Load> creep_strain_load(const BarForces& bf,
                                                   const std::array<double, 3>& rig, double ratio,
                                                   double dphi, double dsh) {
-  const double f = ratio * dphi;
-  const auto station = [&](double xi) {
-    welv_model::V4 s{};
-    s[0] = (rig[0] != 0.0 ? f * bf.force_at(0, xi) / rig[0] : 0.0) - dsh;
-    s[2] = rig[1] != 0.0 ? -f * bf.force_at(4, xi) / rig[1] : 0.0;
-    s[3] = rig[2] != 0.0 ? f * bf.force_at(5, xi) / rig[2] : 0.0;
-    return s;
-  };
-  const welv_model::V4 a = station(0.0);
-  const welv_model::V4 m = station(0.5);
-  const welv_model::V4 b = station(1.0);
-  bool any = false;
-  for (std::size_t k = 0; k < 4; ++k) any = any || a[k] != 0.0 || m[k] != 0.0 || b[k] != 0.0;
-  if (!any) return std::nullopt;
-  return welv_model::Load{welv_model::ImposedStrainParabolic{bf.bar, a, m, b}};
+  return less_shrinkage(bf.bar, creep_stations(bf, rig, ratio * dphi), dsh);
 }
 
 void hereditary_record_diffs(HereditaryState& h, const CaseResult& acc, double t) {
@@ -170,7 +187,9 @@
         const double dphi = ctx.concrete.creep_coefficient(t_new, t_cast) -
                             ctx.concrete.creep_coefficient(t_old, t_cast);
         const std::array<double, 3> rig = effective_rig(ctx, state.section_overrides, p);
-        slots[p] = creep_strain_load(bars[p], rig, ratio, dphi, dsh);
+        std::array<welv_model::V4, 3> creep = creep_stations(bars[p], rig, ratio * dphi);
+        drop_tensile_creep(ctx, bars[p], creep);
+        slots[p] = less_shrinkage(bars[p].bar, creep, dsh);
       },
       kOneShotGrain);
   return join(slots);
@@ -205,15 +224,12 @@
           const double dphi = step_of(e.t_load);
           if (dphi == 0.0) continue;  // a NaN goes on
           record.f_local = e.change;
-          const auto load = creep_strain_load(record, rig, ratio, dphi, 0.0);
-          if (!load) continue;
-          const auto& s = std::get<welv_model::ImposedStrainParabolic>(*load);
-          for (std::size_t k = 0; k < 4; ++k) {
-            sums[0][k] += s.e0[k];
-            sums[1][k] += s.emid[k];
-            sums[2][k] += s.e1[k];
+          const std::array<welv_model::V4, 3> creep = creep_stations(record, rig, ratio * dphi);
+          for (std::size_t s = 0; s < creep.size(); ++s) {
+            for (std::size_t k = 0; k < 4; ++k) sums[s][k] += creep[s][k];
           }
         }
+        drop_tensile_creep(ctx, bars[p], sums);
         slots[p] = less_shrinkage(bars[p].bar, sums, dsh);
       },
       kHereditaryGrain);
@@ -224,7 +240,9 @@
 
 // The creep loads, in bar order, of the end forces forces(p) of each bar that creeps, creeping
 // by dphi, less the shrinkage dsh (worker pool, at least 64 bars per task). The record of a bar
-// holds those end forces alone: its internal forces are theirs, without span loads.
+// holds those end forces alone: its internal forces are theirs, without span loads. Whether a
+// station is in tension is read from the bar's accumulated forces, not from forces(p), so for
+// a given state the creep stays linear in forces(p).
 template <class Forces>
 std::vector<welv_model::Load> end_force_creep_loads(const PhasingCtx& ctx,
                                                     const PhasingState& state, Forces forces,
@@ -245,6 +263,7 @@
           const auto& l = std::get<welv_model::ImposedStrainParabolic>(*load);
           st = {l.e0, l.emid, l.e1};
         }
+        drop_tensile_creep(ctx, bars[p], st);
         slots[p] = less_shrinkage(record.bar, st, dsh);
       },
       kOneShotGrain);
